Reading a tooth data file fails when its path differs from the expected name only in letter case. A file called ToothData.dat is refused, and so is a path with 12a for case 12A. Case folders made on Windows mix upper and lower case, so good case data cannot be opened. Such paths should be accepted, while paths that match neither name stay refused.

Before it loads anything, ReadBytes checks that the path belongs to the case. It accepts the path if it contains the case number taken from the header, or if it contains "toothdata.dat". Both tests use std::string::find, which compares bytes exactly, so a difference between upper and lower case counts as a different name. The rest of the program does not treat names that way: the platform layer looks names up without regard to ASCII case, because case folders made on Windows mix the two. A file can therefore be found and opened, and then be refused because of how its name is spelled.

Take a header with case number 1234 and the path /cases/77/ToothData.dat. Today the search for 1234 finds nothing, the search for "toothdata.dat" fails on the capital T, and the file is refused. When ASCII case is ignored, the second search matches and reading goes on. Likewise, case number 12A with the path /cases/toothdata(12a).qzd is refused now and accepted afterwards. The path /cases/77/other.dat with case number 1234 matches neither name and is still refused with the same message.

I want one small helper next to the existing ASCII predicates, used for both searches. Fixing only the "toothdata.dat" search would leave case numbers with letters broken, since IsAsciiAlnum admits both cases. Lowering the whole path into a copy would also work, but std::search with a comparing lambda needs no copies, and the original path stays at hand for the refusal text. I avoid std::tolower because it depends on the locale and needs care with negative char values. Paths may contain UTF-8 folder names, and folding only A to Z leaves those bytes to be compared exactly.

The search still covers the whole path, so a folder name can satisfy it, as the comment there already says. Ignoring case makes such accidental matches slightly more likely: case number A012 now matches a folder named data012. I accept that, because narrowing the search to the file name would refuse files that are accepted today from a folder named after their case. Every path that passes now still passes, since an exact match is also a match without regard to case. The case number itself keeps the header's spelling in this check. A later write probably uses that spelling in the file name too, rather than the one found in the path.

A test should read the same valid bytes under several paths. ToothData.dat and TOOTHDATA.DAT should be accepted in a folder that does not contain the case number, and a case number with a letter should be accepted in either spelling. A path with neither name should still be refused, and so should one where a digit of the case number differs. The comment above the check needs to state the new rule, because "plain substring search" no longer describes it fully.

@@ -51,6 +51,21 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiAlnum(char c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Folds A to Z only and does not depend on the locale, so the bytes of a UTF-8 folder name pass
+// through unchanged.
+char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` occurs in `text` when ASCII letters match in either case: "toothdata.dat" is
+// found in "/77/ToothData.DAT". `part` must not be empty.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(),
+                    [](char a, char b) { return ToAsciiLower(a) == ToAsciiLower(b); });
+    return found != text.end();
 }
 
 // Takes the offset by value: the byteio calls advance the variable they are given, so a computed
@@ -135,10 +150,11 @@
     if (!IsValidCaseNumber(caseNumber))
         return Refuse("The tooth data file carries an invalid case number \"" + caseNumber +
                       "\": it must be letters and digits and look like a number.");
-    // A plain substring search over the whole path, so a folder name can satisfy it too: case 123
-    // is accepted from "/123/a.dat".
-    if (path.find(caseNumber) == std::string::npos &&
-        path.find("toothdata.dat") == std::string::npos)
+    // A substring search over the whole path, so a folder name can satisfy it too: case 123 is
+    // accepted from "/123/a.dat". Letter case is ignored, because case folders made on Windows
+    // mix upper and lower case: "ToothData.dat" is as good as "toothdata.dat", and case 12A is
+    // accepted from "toothdata(12a).qzd".
+    if (!ContainsIgnoringCase(path, caseNumber) && !ContainsIgnoringCase(path, "toothdata.dat"))
         return Refuse("The path " + path + " contains neither the case number " + caseNumber +
                       " nor \"toothdata.dat\".");
 
